The check for a blank masked text gives wrong answers in MaskLineEdit. When the edit mask uses a space as its blank character, as in "!9999/99/99;1; ", an empty field with literals is not recognised as blank, so a user who clears a date cannot leave the control. In the other direction, typed characters that happen to equal a literal of the mask are ignored, so an incomplete text or an impossible date can pass as blank. isBlank, and with it validateEdit, should be right in both cases. Typed spaces alone should still count as blank.

validateEdit returns at once when isBlank is true, and only after that does it look at required places and at DateFormat. A wrong answer from isBlank therefore does harm in both directions. A false "not blank" sends an empty field into checks that it cannot pass, and a false "blank" lets a bad text skip those checks. The present isBlank can give both wrong answers, for two separate reasons.

The first reason is how it finds the pattern. It copies inputMask() and truncates the copy at the last ';', which assumes that the separator and the blank character are always there. toInputMask does always append them, but QLineEdit does not hand them back unchanged. When the blank is a space, QLineEdit::inputMask() returns the pattern alone, without the ';'. Then lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the whole pattern is lost.

Take the Qt mask "0000/00/00; " with nothing typed. inputMask() returns "0000/00/00", the truncation leaves an empty string, and no literals are collected. text() is "//", nothing is removed from it, and isBlank returns false. If DateFormat is set, "//" goes on to the date check and is refused. Focus out then takes the focus back, so the user cannot leave a field that they have just cleared, although an all-blank text is meant to be accepted.

The second reason is how the literals are taken out of the text. The loop calls remaining.remove(c) for each literal, and QString::remove with a character deletes every occurrence of it, not just the one that the mask put there. Any typed character that equals a literal disappears as well. This goes unnoticed with slashes in a mask of digits, because a slash cannot be typed there, but it matters as soon as a literal is itself a digit or a letter.

With the Qt mask "+1 999;_" and a single 1 typed, text() is "+1 1". The literals are '+', '1' and a space, and removing all occurrences of them leaves nothing. isBlank returns true and validateEdit accepts the text with two required places still empty. A fixed century does the same to dates. With "\2\099/99/99;_" and the digits 022020 typed, text() is "2002/20/20", which consists only of characters that are also literals. It passes as blank, so a yyyy/MM/dd format never gets to reject month 20.

What helps here is a property of text() under a mask: it leaves out unfilled places but keeps every literal. An empty field therefore returns exactly the literals, and each typed character makes the text longer, whatever that character is. Counting is enough, and it does not matter which characters are equal. I compare the number of visible characters in text() with the number of visible literals in the mask, and the field is blank when the two counts agree.

For the two cases above, this gives the right results. The space-blank mask yields the literals "//", so the counts are 2 and 2 and the field is blank. The "+1 999;_" mask has two visible literals, while "+1 1" has three visible characters, so the text is not blank and goes on to hasAcceptableInput. The fixed-century date has ten visible characters against four visible literals, so it reaches the date check.

I considered comparing text() directly with the literals string, which would be shorter. However, it would change what a typed space means. Today the remaining text is trimmed, so a space typed into a place that takes any character still counts as blank. An exact comparison would make such a text non-blank. Leaving whitespace out of both counts keeps the present answer, and it also copes with masks whose literals include spaces, such as the one after "+1".

Walking displayText() place by place is another option, since it shows the blanks at their positions. But displayText() depends on the echo mode, whereas text() does not, and the walk would also have to know which character is the blank. Repairing only the truncation is not enough either, because it would leave the removal of typed characters as it is.

For collecting the literals I put a small helper next to isInputMaskSpecial, which it uses in the same way as the present loop. It stops at the first unescaped ';' and otherwise reads to the end, so it works whether or not QLineEdit returns the separator. An escaped character is still taken as a literal together with its backslash handling. The counting goes into a second helper, and std::count_if needs the algorithm header. The trap with the space blank also deserves a remark in toInputMask, where the separator is appended.

The branch without a mask stays as it is: only whitespace counts as blank there. A typed character that equals the blank character is also unaffected, because text() leaves it out before either version looks at it. isBlank is public, so any direct caller gets the corrected answers too. The signatures of isBlank and validateEdit do not change, and ur_edit, which builds on MaskLineEdit, needs no change for this.

Tests should pin both directions. An empty field with "!9999/99/99;1; " and a DateFormat should be blank, and validateEdit should not throw. With "+1 000;1;_", an empty field should be blank, while a single typed 1 should not be, and validateEdit should raise EConvertError for it. The fixed-century mask with month 20 should be refused as a date. One more case should type a space into a place for any character and expect the text to be blank still, so that the whitespace rule is not lost later.

@@ -4,6 +4,8 @@
  * places empty, and with DateFormat set rejects a text that is no date in that format.
  * setControlText and focus in record the text Escape returns to. On a refused text, focus out
  * takes the focus back without firing OnEnter, and OnExit follows only a passed check.
+ * A masked text is blank when it has no visible character besides the mask's literals; a typed
+ * character that equals a literal still counts as typed.
  */
 #include "platform/widgets/mask_line_edit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace qor
 {
@@ -24,6 +27,31 @@
 bool isInputMaskSpecial(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+}
+
+// The literals of a Qt input mask, in mask order: what text() returns while nothing is typed.
+// The pattern ends at the first unescaped ';'. QLineEdit::inputMask() leaves out the ';' and the
+// blank character when the blank is a space; the pattern then runs to the end.
+QString inputMaskLiterals(const QString &inputMask)
+{
+    QString literals;
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        // Literals are the escaped characters and the characters that are not special.
+        if (c == QLatin1Char('\\') && i + 1 < inputMask.size())
+            literals += inputMask.at(++i);
+        else if (!isInputMaskSpecial(c))
+            literals += c;
+    }
+    return literals;
+}
+
+// The number of characters in the text that are not whitespace.
+qsizetype visibleCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -117,7 +145,8 @@
             result += c;
         }
     }
-    // The blank character goes after ';' as Qt's blank.
+    // The blank character goes after ';' as Qt's blank. QLineEdit::inputMask() does not give the
+    // ';' back when the blank is a space, so code that reads the mask must not count on it.
     return result + QLatin1Char(';') + blank;
 }
 
@@ -157,33 +186,23 @@
 
 bool MaskLineEdit::isBlank() const
 {
+    const QString mask = inputMask();
     // Without a mask, only whitespace counts as blank.
-    if (inputMask().isEmpty())
+    if (mask.isEmpty())
         return text().trimmed().isEmpty();
-    // With a mask, text() leaves out the blanks: what remains are literals.
-    QString mask = inputMask();
-    // Drops the ';' and the blank character, leaving the pattern.
-    mask.truncate(mask.lastIndexOf(QLatin1Char(';')));
-    QString literals;
-    // Collects the literals: escaped characters and characters that are not special.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < mask.size())
-            literals += mask.at(++i);
-        else if (!isInputMaskSpecial(c))
-            literals += c;
-    }
-    // E.g. mask "0000/00/00;_" with nothing typed: the literals remove the slashes from the text,
-    // nothing remains, so the text is blank.
-    QString remaining = text();
-    for (const QChar c : literals)
-        remaining.remove(c);
-    return remaining.trimmed().isEmpty();
+    // With a mask, text() leaves out the blanks and keeps every literal. Each typed character
+    // makes it longer than the literals alone, even one that equals a literal. Whitespace is
+    // counted on neither side, so typed spaces are still blank.
+    // E.g. mask "0000/00/00;_" with nothing typed: two slashes in the text and two in the mask, so
+    // the text is blank. Mask "+1 999;_" with a 1 typed: "+1 1" has three visible characters, the
+    // mask two visible literals, so the text is not blank.
+    return visibleCount(text()) == visibleCount(inputMaskLiterals(mask));
 }
 
 void MaskLineEdit::validateEdit() const
 {
-    // An all-blank text always passes, even with required places.
+    // An all-blank text always passes, even with required places. Typed characters that equal
+    // literals of the mask are not blank, so such a text goes through the checks below.
     if (isBlank())
         return;
     // hasAcceptableInput is Qt's check that every required place is filled.
